The C interface promises that a conversion offered too little room is refused before the coder runs. The tests check the return value, the count and the buffer of such a call, but not what the coder gives afterwards. Most coders carry state between calls, so a refusal that reached one would corrupt the rest of the stream without any failure here. For each decoder and encoder the factories list, we want a session interrupted by refused calls to yield the same results, bytes and final parameters as one without them, because hosts repeat a refused call with a larger buffer.

The C interface takes *outBytes as the capacity of out and compares it with the most the call could write before any coder runs. When the room is short, the call returns 0, writes nothing and leaves the count alone. The natural host reaction is to enlarge the buffer and submit the same payload again. That only works if the refused call did not advance the coder, and this consequence is the one I want the tests to pin down.

The present capacity tests build a BoundedDecoder or BoundedEncoder for each configuration and probably judge each call by itself: its result, its count and the bytes around the buffer. A coder whose predictor had moved during a refused call could still pass all of that. The next accepted call would return 1 with a plausible count, and only its contents would be wrong.

The comparison in ExpectSameTrace does look at contents. It runs one session through CApi and one through CxxApi, then compares results, parameters and outputs. Both sessions go through Drive, which as far as I know offers the same ample capacity for each input, so no call there is refused for lack of room. The two existing checks therefore each cover half of the question, and neither covers their combination.

The smallest way to combine them is to keep the session driver and vary only how a conversion is made. Drive is a template over an API type with Init, Set, Convert and Report, so a type that derives from CDecoder or CEncoder and hides Convert fits without touching the driver. Retrying does this: it makes the calls that must be refused, then makes the call Drive asked for and returns its result.

The alternative would be to put the interruptions into Drive behind a flag. I decide against that because Drive also serves the C++ types, and the C++ coders have a different buffer convention: some do not read *outBytes as a capacity at all and need room for the whole output. Short capacities handed to those would be wrong use, not a refusal. With the behaviour in a wrapper that needs Bound, only the C types can be used with it.

That makes Bound part of what a C session needs, not only something for the bound tests. At present it lives in two derived structs whose sole content is an inherited constructor and that one function. I move Bound into CDecoder and CEncoder next to Set, so both derived structs lose their purpose, and the two capacity tests construct CDecoder and CEncoder directly. They forward to the same VelaDecoderMaxOutputBytes and VelaEncoderMaxOutputBytes calls as before, so those tests ask the same questions.

For each conversion, Retrying tries four capacities: one below the bound, half the bound, zero and minus one. Any value that is not below the bound is skipped, because such a call is entitled to succeed and would advance the coder legitimately. The half-sized capacity stands for a host whose buffer is plainly too small, and the value one below the bound sits at the edge of the check.

Take 160 samples of mono PCM, 320 bytes, given to the G.711 encoder, which writes one byte per sample. The bound is 160, so the wrapper offers 159, 80, 0 and -1, expects 0 four times with the count unchanged, and then makes the real call. Today a session in ExpectSameTrace makes only that last call. For G.711 the repeated call would give the same 160 bytes even if a refusal leaked through, since each code depends on its sample alone.

An adaptive coder is where the comparison matters. Suppose a G.726 encoder at 32 kbit/s gets the same 160 samples: two codes fit in a byte, so the output is 80 bytes and the refused capacities are 79, 40, 0 and -1. If one of those calls ran the engine, the predictor would already have moved when the accepted call starts. The count would still be 80, but the bytes would in all likelihood differ, and that is now a failure.

An empty input is the edge at the other end. When the bound is 0, the first candidate is -1, the half and zero candidates are both 0 and are skipped, and -1 is tried once more at the end of the list. A negative capacity is below even a bound of 0, so it is still refused. With a bound of 1, the candidates are 0, 0, 0 and -1. The repetitions are harmless, and removing them would only make the loop longer to read.

The refused calls are given the same out that the accepted call uses afterwards. This is deliberate, because it matches a host that reuses its buffer. It also means that a stray write into a place the accepted call does not overwrite can still surface when the outputs are compared, in particular when the coder itself returns 0 and leaves the count at the full capacity.

Both sessions in the new helper go through the C interface, so a failure points at the refusals and not at a difference between C and C++. The comparison itself is the one ExpectSameTrace already makes, so I take it out into ExpectEqualTraces with a label for each side. The labels "via C" and "via C++" keep the existing failure message as it is, while the new helper labels its sessions "with refusals" and "without". The sessions run one after the other, which matters because G.729 keeps one state per process and direction.

The new tests walk both factory tables with the same configurations and inputs as the comparison against C++, so a coder added to a table is covered without further work. They also have to guard against being vacuous. Successes counts conversions that returned 1 with some output, and each test requires at least one per codec. A call that can write at least one byte has a bound of at least 1, so at least one short capacity was tried before it.

I do not assert that a particular coder is stateful, nor that Init resets it, because neither is the promise being tested. What is pinned is the equality of two sessions that differ only in their refused calls: the results of the calls Drive makes, the converted bytes and the parameters reported at the end. This rests on the documented order, capacity check first and coder second, so it should hold for the library as it stands.

@@ -192,6 +192,7 @@
     ~CDecoder() { VelaDecoderRelease(h); }
     int32_t Init(const vela_test::Config& c) { return VelaDecoderInit(h, c.channels, c.bits, c.rate); }
     int32_t Set(const char* name, int32_t value) { return VelaDecoderSetParameter(h, name, value); }
+    int32_t Bound(int32_t n) const { return VelaDecoderMaxOutputBytes(h, n); }
     int32_t Convert(const void* in, int32_t n, void* out, int32_t* outBytes) {
         return VelaDecoderDecode(h, in, n, out, outBytes);
     }
@@ -227,6 +228,7 @@
     ~CEncoder() { VelaEncoderRelease(h); }
     int32_t Init(const vela_test::Config&) { return VelaEncoderInit(h); }
     int32_t Set(const char* name, int32_t value) { return VelaEncoderSetParameter(h, name, value); }
+    int32_t Bound(int32_t n) const { return VelaEncoderMaxOutputBytes(h, n); }
     int32_t Convert(const void* in, int32_t n, void* out, int32_t* outBytes) {
         return VelaEncoderEncode(h, in, n, out, outBytes);
     }
@@ -307,18 +309,25 @@
     return n;
 }
 
+// Two sessions over the same inputs must have returned the same things; the
+// labels tell the sessions apart in a failure.
+void ExpectEqualTraces(const Trace& a, const char* aLabel, const Trace& b, const char* bLabel,
+                       const std::vector<Bytes>& inputs) {
+    EXPECT_EQ(a.results, b.results);
+    EXPECT_EQ(a.params, b.params);
+    EXPECT_EQ(a.outputs.size(), b.outputs.size());
+    for (std::size_t i = 0; i < std::min(a.outputs.size(), b.outputs.size()); ++i) {
+        EXPECT_TRUE(a.outputs[i] == b.outputs[i])
+            << "input " << i << " of " << inputs[i].size() << " bytes: " << a.outputs[i].size() << " bytes " << aLabel
+            << ", " << b.outputs[i].size() << " " << bLabel;
+    }
+}
+
 template <class CApi, class CxxApi>
 int ExpectSameTrace(AudioCodecEnum codec, const vela_test::Config& config, const std::vector<Bytes>& inputs) {
     const Trace viaC = Drive<CApi>(codec, config, inputs);
     const Trace viaCxx = Drive<CxxApi>(codec, config, inputs);
-    EXPECT_EQ(viaC.results, viaCxx.results);
-    EXPECT_EQ(viaC.params, viaCxx.params);
-    EXPECT_EQ(viaC.outputs.size(), viaCxx.outputs.size());
-    for (std::size_t i = 0; i < std::min(viaC.outputs.size(), viaCxx.outputs.size()); ++i) {
-        EXPECT_TRUE(viaC.outputs[i] == viaCxx.outputs[i])
-            << "input " << i << " of " << inputs[i].size() << " bytes: " << viaC.outputs[i].size() << " bytes via C, "
-            << viaCxx.outputs[i].size() << " via C++";
-    }
+    ExpectEqualTraces(viaC, "via C", viaCxx, "via C++", inputs);
     return Successes(viaC);
 }
 
@@ -682,14 +691,32 @@
     }
 }
 
-struct BoundedDecoder : CDecoder {
-    using CDecoder::CDecoder;
-    int32_t Bound(int32_t n) const { return VelaDecoderMaxOutputBytes(h, n); }
+// A host that offers too little room for every input before it offers
+// enough: each short call is refused, and the last one is the call asked
+// for. For the C interface only, where *outBytes is always the capacity.
+template <class Api>
+struct Retrying : Api {
+    using Api::Api;
+    int32_t Convert(const void* in, int32_t n, void* out, int32_t* outBytes) {
+        const int32_t bound = Api::Bound(n);
+        for (int32_t shortOf : {bound - 1, bound / 2, 0, -1}) {
+            if (shortOf >= bound) continue;
+            int32_t count = shortOf;
+            EXPECT_EQ(Api::Convert(in, n, out, &count), 0) << "capacity " << shortOf << " below the bound " << bound;
+            EXPECT_EQ(count, shortOf) << "the count of a refused call";
+        }
+        return Api::Convert(in, n, out, outBytes);
+    }
 };
-struct BoundedEncoder : CEncoder {
-    using CEncoder::CEncoder;
-    int32_t Bound(int32_t n) const { return VelaEncoderMaxOutputBytes(h, n); }
-};
+
+// The same session with and without refused calls before each conversion.
+template <class CApi>
+int ExpectRefusalsLeaveNoMark(AudioCodecEnum codec, const vela_test::Config& config, const std::vector<Bytes>& inputs) {
+    const Trace plain = Drive<CApi>(codec, config, inputs);
+    const Trace retried = Drive<Retrying<CApi>>(codec, config, inputs);
+    ExpectEqualTraces(retried, "with refusals", plain, "without", inputs);
+    return Successes(plain);
+}
 
 TEST(CInterfaceCapacity, EveryDecoderRowStaysWithinItsBoundAndRefusesLess) {
     const auto table = vela::DecoderFactory();
@@ -700,7 +727,7 @@
         for (const auto& config : vela_test::DecoderConfigs(codec)) {
             SCOPED_TRACE(testing::Message() << "decoder " << table.rows[r].name << ", " << config.channels
                                             << " channel(s), " << config.rate << " Hz, " << config.bits << " bits");
-            BoundedDecoder coder(codec);
+            CDecoder coder(codec);
             ASSERT_NE(coder.h, nullptr);
             coder.Init(config);
             for (const auto& s : config.settings) coder.Set(s.name, s.value);
@@ -718,7 +745,7 @@
         for (const auto& config : vela_test::EncoderConfigs(codec)) {
             SCOPED_TRACE(testing::Message() << "encoder " << table.rows[r].name << ", " << config.channels
                                             << " channel(s)");
-            BoundedEncoder coder(codec);
+            CEncoder coder(codec);
             ASSERT_NE(coder.h, nullptr);
             for (const auto& s : config.settings) coder.Set(s.name, s.value);
             coder.Init(config);
@@ -727,6 +754,39 @@
             CheckBounds(coder, false, codec, inputs, &taken);
         }
         EXPECT_GT(taken, 0) << "no call with output for " << table.rows[r].name;
+    }
+}
+
+// Most coders carry state from call to call, so a refused call that reached
+// the coder would show in the bytes of the calls after it.
+TEST(CInterfaceCapacity, RefusedCallsLeaveNoMarkOnAnyDecoder) {
+    const auto table = vela::DecoderFactory();
+    for (std::size_t r = 0; r < table.count; ++r) {
+        const AudioCodecEnum codec = table.rows[r].codec;
+        const std::vector<Bytes> payloads = Payloads(codec);
+        int successes = 0;
+        for (const auto& config : vela_test::DecoderConfigs(codec)) {
+            SCOPED_TRACE(testing::Message() << "decoder " << table.rows[r].name << ", " << config.channels
+                                            << " channel(s), " << config.rate << " Hz, " << config.bits << " bits");
+            successes += ExpectRefusalsLeaveNoMark<CDecoder>(codec, config, payloads);
+        }
+        EXPECT_GT(successes, 0) << "no payload decoded for " << table.rows[r].name;
+    }
+}
+
+TEST(CInterfaceCapacity, RefusedCallsLeaveNoMarkOnAnyEncoder) {
+    const auto table = vela::EncoderFactory();
+    for (std::size_t r = 0; r < table.count; ++r) {
+        const AudioCodecEnum codec = table.rows[r].codec;
+        int successes = 0;
+        for (const auto& config : vela_test::EncoderConfigs(codec)) {
+            SCOPED_TRACE(testing::Message() << "encoder " << table.rows[r].name << ", " << config.channels
+                                            << " channel(s)");
+            std::vector<Bytes> inputs;
+            for (int samples : kToneSamples) inputs.push_back(Tone(samples, config.channels));
+            successes += ExpectRefusalsLeaveNoMark<CEncoder>(codec, config, inputs);
+        }
+        EXPECT_GT(successes, 0) << "nothing encoded for " << table.rows[r].name;
     }
 }
 
